Planning the forward copies for a frame costs the same however little of the picture changed. mw_frame_store_plan_copies tests the whole tile grid one tile at a time, and for every row it also resets and copies tables sized for the widest possible frame. This runs while the presenter's lock is held, so a small update on a large screen delays presentation for no benefit. Planning should get cheaper when few rows changed, and long stretches of equal tiles should be passed quickly. The planned runs, their order, the summary and the return codes must stay exactly as they are.

mw_frame_store_plan_copies decides which tiles have to be copied from the base into the open slot. It fills the `needed` map, walks the grid, and turns every horizontal stretch of needed but unwritten tiles into a run, which grows downwards when the row beneath has the same stretch. The result is right, but the work depends on the size of the grid and hardly at all on how much changed. Since the header says every call runs under the presenter's pending_lock, that time is also taken from whoever else waits for the lock.

Three costs stand out. The row loop goes from 0 to `s.rows` even when the changed rectangles touch a single row. Inside a row, each column is tested on its own against both maps. On top of that, each row fills the 256 entries of `below` with -1 and afterwards copies all 256 into `above`, whatever the number of columns is.

Take a store 3840 pixels wide and 2160 high with 32-pixel tiles, which gives 120 columns and 68 rows, or 8160 tiles. Suppose `changed` holds one rectangle with x 64, y 0, w 96 and h 64, and nothing is written yet. Only columns 2 to 4 of rows 0 and 1 are needed, which is 6 tiles. The present loop still visits all 68 rows, and the two table operations alone write 512 entries per row, which makes 34816 entries for a plan with one run.

The rows are the simplest saving, because mark_tiles already works out which rows a rectangle covers. I let it return that range as a TileRows with an exclusive end, and planning merges the ranges of all changed rectangles. In the example the merged range is 0 to 2, so the loop does two rows and ignores the other 66. The merged range may include clean rows between two distant rectangles, but those rows are still scanned correctly and merely yield nothing.

A rectangle that marks nothing needs care. If mark_tiles returned 0 to 0 for it, taking the minimum would pull the start of the range to row 0 for no reason. It therefore returns `s->rows` to 0, which leaves any other range untouched under min and max. Planning starts its merge from the same value, so when `n` is 0 the loop body never executes and the summary reports no runs and no tiles.

When the answer about changes is unknown, `all` stays true and every tile is needed. The range then keeps its starting value of 0 to `s.rows`, so the full grid is scanned as before. This matters for a frame without a base, because the check that returns -2 when `sum.tiles` is above 0 relies on having seen every row. The clearing of `needed` to 0 also moves into the branch that marks rectangles, since in the other case the map is immediately overwritten with 1.

Within a row, most tiles come in long equal stretches: clean, already written, or missing as a block. Both maps store one byte per tile with the value 0 or 1, so eight tiles fit in a uint64_t, and `needed & ~written` leaves a 1 in exactly the bytes of missing tiles. A result of zero means eight tiles can be skipped, and eight ones mean the run extends by eight. Neither comparison depends on byte order. Where a word is mixed, a plain byte loop finds the exact column.

The word loads go through std::memcpy, because a row may begin at any address and a run may end at any column. The word loop runs only while at least eight columns remain in the row, so it never reads past the end of the row. That matters for a row at the end of a map, and it also keeps marks of the next row out of the current one. With fewer than eight columns, only the byte loop runs.

I considered storing the maps as bits, which would handle 64 tiles per word. That would change what `written` holds, and the header describes it as columns x rows with 1 meaning written by the open frame. Other code may read it that way, so the layout stays. Shrinking the two tables to `s.columns` entries was another option, but it would keep a fill and a copy per row that turn out to be unnecessary.

They are unnecessary because of the test that joins runs. A run is extended only if its x and w match and `runs[up].y + runs[up].h == y`, so its bottom edge must touch the current row. If `above` simply keeps the last run stored for each starting column, a run that ended further up fails that test by itself. One table, filled once over `s.columns` entries before the loop, is enough, and `below` disappears. Extending a run needs no table write, since the entry already names it.

Two traces confirm this. In the example, row 0 finds column 2, ends the run at column 5 and stores x 64, y 0, w 96, h 32. Row 1 finds that run through `above[2]`, sees that 0 + 32 equals its y of 32, and makes the height 64, as the present code does. If the same columns are needed in rows 0 and 2 but not in row 1, the present code finds -1 in row 2 and stores a second run. The new code finds run 0, but its bottom is 32 and y is 64, so it stores the second run too.

The order of the runs stays by row and then by column, because the scan still goes in that direction. Running out of room still sets `result` to -3 after the run that did not fit has been counted in `sum.tiles` and `sum.pixels`, so a caller who gets -3 sees the same summary. With a capacity of 0, the first missing stretch hits that branch while `above` is still -1, so `runs` is never dereferenced.

mark_tiles also gets a direct benefit: it sets each row's stretch with one std::memset instead of one store per tile. The last column is still computed from `right - 1`, so with 32-pixel tiles x 0 and w 32 mark column 0 alone, and w 33 marks column 1 as well. Marking written tiles probably goes through the same function and can ignore the returned range. I leave the clearing of the whole `needed` map in place, because one memset over it is small next to the scan.

Tests should compare the plan with a simple per-tile reference over grids whose column counts are below 8, exactly 8 and not a multiple of 8. Written tiles should split runs at positions on both sides of a word boundary. I would pin down the gap of one clean row between equal stretches, a plan with no changes at all, a changed area in the last row only, and a capacity one short of what is needed, checking the summary each time.

@@ -154,18 +154,63 @@
     return nullptr;
 }
 
-// Marks every tile the pixel rectangle touches in a columns x rows map.
-void mark_tiles(const mw_frame_store *s, uint8_t *map, const mw_dirty_rect &r) {
+// Rows of a tile map from first up to, but not including, end; there are none when first >= end.
+struct TileRows {
+    uint32_t first;
+    uint32_t end;
+};
+
+// Marks every tile the pixel rectangle touches in a columns x rows map and returns the rows the
+// marks lie in. When nothing is marked the answer is `rows` to 0, which leaves any other range
+// unchanged when the two are merged by min and max.
+TileRows mark_tiles(const mw_frame_store *s, uint8_t *map, const mw_dirty_rect &r) {
     // Empty rectangles must leave here: at position 0 their right or bottom would be 0, and the
     // subtraction of 1 below would wrap.
-    if (r.w == 0 || r.h == 0 || r.x >= s->width || r.y >= s->height) return;
+    if (r.w == 0 || r.h == 0 || r.x >= s->width || r.y >= s->height) return TileRows{s->rows, 0};
     const uint32_t right = uint32_t(std::min<uint64_t>(uint64_t(r.x) + r.w, s->width));
     const uint32_t bottom = uint32_t(std::min<uint64_t>(uint64_t(r.y) + r.h, s->height));
     // right and bottom are exclusive, so the last tile is found from the pixel before them: with
     // 32-pixel tiles, x 0 and w 32 mark column 0 alone, while w 33 marks column 1 as well.
-    for (uint32_t row = r.y / s->tile; row <= (bottom - 1) / s->tile; ++row)
-        for (uint32_t c = r.x / s->tile; c <= (right - 1) / s->tile; ++c)
-            map[row * s->columns + c] = 1;
+    const uint32_t column = r.x / s->tile;
+    const size_t count = size_t((right - 1) / s->tile - column) + 1;
+    const TileRows marked{r.y / s->tile, (bottom - 1) / s->tile + 1};
+    for (uint32_t row = marked.first; row < marked.end; ++row)
+        std::memset(map + size_t(row) * s->columns + column, 1, count);
+    return marked;
+}
+
+// Eight neighbouring tiles that are all marked.
+constexpr uint64_t kEightMarked = 0x0101010101010101;
+
+// The missing ones among eight neighbouring tiles, a tile being missing when it is needed and not
+// written. The maps hold only 0 and 1, so each byte of the result is 1 for a missing tile and 0
+// for any other. Callers compare the whole word, so the byte order does not matter.
+uint64_t eight_missing(const uint8_t *needed, const uint8_t *written) {
+    uint64_t n, w;
+    std::memcpy(&n, needed, sizeof n);
+    std::memcpy(&w, written, sizeof w);
+    return n & ~w;
+}
+
+// The first missing tile of a row at column c or after it, or `columns` when there is none. Whole
+// words are read only while eight columns remain, so the read never leaves the row.
+uint32_t next_missing(const uint8_t *needed, const uint8_t *written, uint32_t c,
+                      uint32_t columns) {
+    while (columns - c >= 8 && eight_missing(needed + c, written + c) == 0)
+        c += 8;
+    while (c < columns && (!needed[c] || written[c]))
+        ++c;
+    return c;
+}
+
+// The first column at c or after it whose tile is not missing, or `columns` when the missing tiles
+// reach the end of the row.
+uint32_t missing_end(const uint8_t *needed, const uint8_t *written, uint32_t c, uint32_t columns) {
+    while (columns - c >= 8 && eight_missing(needed + c, written + c) == kEightMarked)
+        c += 8;
+    while (c < columns && needed[c] && !written[c])
+        ++c;
+    return c;
 }
 
 } // namespace
@@ -369,9 +414,9 @@
     const size_t cells = size_t(s.columns) * s.rows;
     mw_fs_copy_summary sum{0, s.open_previous_generation == 0 ? 1u : 0u, 0, 0};
 
-    // Which tiles the slot lacks of the base's picture.
+    // Which tiles the slot lacks of the base's picture, and the rows outside which there are none.
     bool all = true;
-    std::memset(s.needed, 0, cells);
+    TileRows span{0, s.rows};
     // The slot still holds the picture of its previous generation. With the slot at 5 and the base
     // at 8, the bands changed in 6, 7 and 8 are needed. An explicit base, or a history that cannot
     // answer, needs every tile.
@@ -382,34 +427,35 @@
                                          s.slots[s.base].generation, changed, MW_DIRTY_MAX_BANDS);
         if (n >= 0) {
             all = false;
-            for (int i = 0; i < n; ++i)
-                mark_tiles(&s, s.needed, changed[i]);
+            std::memset(s.needed, 0, cells);
+            // Starts without any row, so a slot that lacks nothing is not scanned at all.
+            span = TileRows{s.rows, 0};
+            for (int i = 0; i < n; ++i) {
+                const TileRows marked = mark_tiles(&s, s.needed, changed[i]);
+                span.first = std::min(span.first, marked.first);
+                span.end = std::max(span.end, marked.end);
+            }
         }
     }
     if (all) std::memset(s.needed, 1, cells);
 
     // Horizontal runs of needed, unwritten tiles; a run continues the one straight above it
     // when both have the same x and w. At most one stored run ends at a row's top for each x,
-    // so the run above is found through the column where it starts.
-    int32_t above[MW_FS_MAX_TILES_SIDE], below[MW_FS_MAX_TILES_SIDE];
-    std::fill(above, above + MW_FS_MAX_TILES_SIDE, -1);
+    // so the run above is found through the column where it starts. The table keeps the last run
+    // stored for each such column and is not cleared between rows: a run that ended further up
+    // fails the comparison of its bottom edge with y.
+    int32_t above[MW_FS_MAX_TILES_SIDE];
+    std::fill(above, above + s.columns, -1);
     int32_t count = 0;
     int result = 0;
-    for (uint32_t row = 0; row < s.rows && result == 0; ++row) {
-        std::fill(below, below + MW_FS_MAX_TILES_SIDE, -1);
+    for (uint32_t row = span.first; row < span.end && result == 0; ++row) {
+        const uint8_t *needed = s.needed + size_t(row) * s.columns;
+        const uint8_t *written = s.written + size_t(row) * s.columns;
         const uint32_t y = row * s.tile;
         const uint32_t h = std::min(s.tile, s.height - y);
-        uint32_t c = 0;
+        uint32_t c = next_missing(needed, written, 0, s.columns);
         while (c < s.columns && result == 0) {
-            const size_t at = size_t(row) * s.columns + c;
-            if (!s.needed[at] || s.written[at]) {
-                ++c;
-                continue;
-            }
-            uint32_t end = c;
-            while (end < s.columns && s.needed[size_t(row) * s.columns + end] &&
-                   !s.written[size_t(row) * s.columns + end])
-                ++end;
+            const uint32_t end = missing_end(needed, written, c, s.columns);
             const uint32_t x = c * s.tile;
             const uint32_t w = uint32_t(std::min<uint64_t>(uint64_t(end) * s.tile, s.width) - x);
             sum.tiles += end - c;
@@ -418,8 +464,8 @@
             // With 32-pixel tiles, columns 2 to 4 needed in rows 0 and 1 become one run with x 64,
             // y 0, w 96 and h 64.
             if (up >= 0 && runs[up].x == x && runs[up].w == w && runs[up].y + runs[up].h == y) {
+                // The table already names this run for column c.
                 runs[up].h += h;
-                below[c] = up;
             } else if (count == capacity) {
                 // Ends both loops. The summary is still filled in but counts only up to the run
                 // that did not fit, and copies_planned stays 0, so the call can be repeated with
@@ -427,11 +473,10 @@
                 result = -3;
             } else {
                 runs[count] = mw_fs_run{x, y, w, h};
-                below[c] = count++;
+                above[c] = count++;
             }
-            c = end;
+            c = next_missing(needed, written, end, s.columns);
         }
-        std::copy(below, below + MW_FS_MAX_TILES_SIDE, above);
     }
     sum.run_count = uint32_t(count);
     if (summary) *summary = sum;
